The stuck watcher tests can run on after their own setup has failed. If a board has no StuckWatcher, the test dereferences a null pointer, and a crash there would take the remaining tests of the run with it. If a tap move is refused, the test carries on with a position it never meant to check and buries the real cause under follow-up failures. The tests that need a search still running also do not notice when it has already ended. Each of these should stop or fail the test at that point, with the existing checks kept.

The weakness lies in how the fixture helpers report trouble. `Watcher()` looks up the component, records `EXPECT_NE(watcher, nullptr)` and then returns `*watcher` regardless. `EXPECT_NE` is non-fatal, so it notes the failure and execution continues into the dereference. The check names the problem, and the next line turns it into undefined behaviour.

An `ASSERT_NE` inside `Watcher()` is no way out. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning `void`, and this one returns a reference. The null check therefore belongs in the test body, where a fatal assertion really ends the test. That means the helper has to hand out something that can be null, so I make it return the pointer and let each test assert on it before the first use.

`Move` has the opposite problem. It returns `void` and does use `ASSERT_EQ`, which reads as if a refused move ended the test. It only ends `Move`. The caller continues with the next statement, because nothing at the call site looks at whether a fatal failure has happened. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case: it runs the statement and returns from the caller when the statement produced a new fatal failure on the current thread. The taps and the count comparison all run on the test's own thread, so that restriction does no harm.

Take a missing watcher in `SpeaksOnlyWhenNoWinIsLeft` as the first example. Today the lookup gives null, `EXPECT_NE` records a failure, and `watcher.MaxProofStates = c.MaxStates` then writes through a null reference. That most likely kills the process, and the remaining parameter cases with it. With the pointer version, `ASSERT_NE(watcher, nullptr)` fails and the body returns before any budget is set. The other cases still run and report for themselves.

For the second example, suppose `Move(0, 12)` is refused in the "still searching" leg of `AMoveWhileTheSearchRunsDropsItsAnswer`. Today the count on tower 12 stays at `before`, the `ASSERT_EQ` fails, and `Move` returns. The test then steps up to 120 frames waiting for a search. Since the board has not changed, there is probably nothing for the watcher to judge, so `ASSERT_TRUE(watcher.IsProving())` fails as well. The log ends with a complaint about the search, although the refused tap is the cause. Under the new lines the test ends at the move, right after the message that names the two towers.

The third gap is subtler, because it can let a test pass. `IsProving()` only says that a proof object exists. It stays true after the worker has finished, until a frame takes the answer, and `IsAnswerOnItsWay()` is what tells those two situations apart. The "still searching" leg checks only the first. Had the big board's search already ended by then, the move would still make its answer stale and `DroppedProofs()` would probably still be 1. The leg would pass while repeating what the "answer on its way" leg covers. An `else` branch asserting that no answer is on its way pins the leg to the situation its trace names.

`TheBoardCanGoWhileItsSearchRuns` depends on the same distinction. Its point is that a board, and finally the whole world, can go while a worker is still busy, and a finished worker would make that trivially true. I add the same check after `IsProving()` in the loop and at the end of the test. The one at the end is an `EXPECT_FALSE`, matching the `EXPECT_TRUE` beside it, since nothing follows that it would need to protect.

These checks read the state of a worker thread, so I have to consider flakiness. The comment in the move test already says that the big board's search outlasts the test, and the budgets set there are 50'000'000 states and 60 seconds. In the move test the check comes right after the frame in which proving began. In the other test `Settle()` has just run and `IsProving()` is already required, so the new check narrows the accepted window by at most about one frame. If it ever failed, the board would no longer be large enough for its purpose, and that is worth knowing.

`AwaitAnswer` also goes through `Watcher()`, so it needs a decision for null. It returns `bool`, and its callers wrap it in `ASSERT_TRUE`, so returning `false` for a missing watcher fits: there is no answer to wait for, and the test stops. Treating null like "not proving" would be wrong, because that would return `true` and claim an answer had arrived. The lookup stays inside the loop, after `Step()`, so a watcher that vanishes during the wait is caught as well.

I considered making `Move` return `bool` and asserting on that. It would work, but the message with the tower numbers would have to move to the call sites or be recorded separately as a non-fatal failure. Checking `HasFatalFailure()` after each call is another option, but it takes two statements where one will do. Keeping the assertion in `Move` and wrapping the calls preserves its message, and a short comment above the assertion tells the next author why the wrapper is needed.

In `AMoveWhileTheSearchRunsDropsItsAnswer`, the second move is a conditional expression choosing between two `Move` calls. I fold the condition into the argument, giving `Move(1, answered ? 2 : 13)`, which has the same source tower and the same two targets and matches how the first move in that test is written. The remaining rewrites from `watcher.` to `watcher->` follow from the pointer and leave every expectation as it was.

On a healthy program the tests make the same moves with the same budgets and wait for the same answers, so they should pass as before. A test of these helpers themselves would need a board without a watcher or a deliberately refused move inside a test that is expected to fail, which is more machinery than the fixture deserves. What matters is that the preconditions are now pinned where each test relies on them: a watcher exists, the move was taken, and the search is still running where the scenario says so.

@@ -44,17 +44,16 @@
 
 class StuckWatcherTest : public BoardFixture {
 protected:
-    StuckWatcher& Watcher() {
-        StuckWatcher* watcher = Board().GetGameObject().GetComponent<StuckWatcher>();
-        EXPECT_NE(watcher, nullptr);
-        return *watcher;
-    }
+    // The board's watcher, null when it has none: a test asserts on it before using it.
+    StuckWatcher* Watcher() const { return Board().GetGameObject().GetComponent<StuckWatcher>(); }
 
     // One tap move; the stacks change at once.
     void Move(int from, int to) {
         const int before = TowerAt(to).ItemStack.Count();
         Board().TowerClicked(&TowerAt(from));
         Board().TowerClicked(&TowerAt(to));
+        // This ends only Move itself; tests call it in ASSERT_NO_FATAL_FAILURE so that a refused
+        // move ends them too.
         ASSERT_EQ(TowerAt(to).ItemStack.Count(), before + 1) << from << " -> " << to << " is refused";
     }
 
@@ -64,7 +63,11 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < until) {
             Step();
-            if (!Watcher().IsProving()) {
+            const StuckWatcher* watcher = Watcher();
+            if (!watcher) {
+                return false;
+            }
+            if (!watcher->IsProving()) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -99,23 +102,24 @@
     const StuckCase& c = GetParam();
     _game->IsSortingWithTypeCheck = c.TypeCheck;
     Build(c.Level);
-    StuckWatcher& watcher = Watcher();
-    watcher.MaxProofStates = c.MaxStates;
-    watcher.MaxProofSeconds = c.MaxSeconds;
+    StuckWatcher* watcher = Watcher();
+    ASSERT_NE(watcher, nullptr);
+    watcher->MaxProofStates = c.MaxStates;
+    watcher->MaxProofSeconds = c.MaxSeconds;
 
     // The board as built is not judged: the level tool proves every level of the file.
     RunFor(1.0f);
-    EXPECT_FALSE(watcher.IsProving());
-    EXPECT_EQ(watcher.Reason(), StuckReason::None);
-
-    Move(c.From, c.To);
+    EXPECT_FALSE(watcher->IsProving());
+    EXPECT_EQ(watcher->Reason(), StuckReason::None);
+
+    ASSERT_NO_FATAL_FAILURE(Move(c.From, c.To));
     Step();
-    EXPECT_EQ(watcher.Reason(), StuckReason::None) << "nothing is said while the hoop lands";
+    EXPECT_EQ(watcher->Reason(), StuckReason::None) << "nothing is said while the hoop lands";
     Settle();
     ASSERT_TRUE(AwaitAnswer());
-    EXPECT_EQ(watcher.Reason(), c.Reason);
-    EXPECT_EQ(watcher.LastVerdict(), c.Verdict);
-    EXPECT_EQ(watcher.DroppedProofs(), 0);
+    EXPECT_EQ(watcher->Reason(), c.Reason);
+    EXPECT_EQ(watcher->LastVerdict(), c.Verdict);
+    EXPECT_EQ(watcher->DroppedProofs(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,37 +161,40 @@
         SCOPED_TRACE(answered ? "answer on its way" : "still searching");
         // The big board's search outlasts the test; the small one ends in a moment.
         Build(answered ? NoWinWithMoves : BigBoard);
-        StuckWatcher& watcher = Watcher();
-        watcher.MaxProofSeconds = 60.0f;
-        watcher.MaxProofStates = 50'000'000;
-        Move(0, answered ? 1 : 12);
-        for (int frame = 0; frame < 120 && !watcher.IsProving(); ++frame) {
+        StuckWatcher* watcher = Watcher();
+        ASSERT_NE(watcher, nullptr);
+        watcher->MaxProofSeconds = 60.0f;
+        watcher->MaxProofStates = 50'000'000;
+        ASSERT_NO_FATAL_FAILURE(Move(0, answered ? 1 : 12));
+        for (int frame = 0; frame < 120 && !watcher->IsProving(); ++frame) {
             Step();
         }
-        ASSERT_TRUE(watcher.IsProving());
+        ASSERT_TRUE(watcher->IsProving());
         if (answered) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!watcher.IsAnswerOnItsWay() && std::chrono::steady_clock::now() < until) {
+            while (!watcher->IsAnswerOnItsWay() && std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            ASSERT_TRUE(watcher.IsAnswerOnItsWay());
-        }
-        answered ? Move(1, 2) : Move(1, 13);
+            ASSERT_TRUE(watcher->IsAnswerOnItsWay());
+        } else {
+            ASSERT_FALSE(watcher->IsAnswerOnItsWay()) << "the search ended before the move";
+        }
+        ASSERT_NO_FATAL_FAILURE(Move(1, answered ? 2 : 13));
         Step();
-        EXPECT_EQ(watcher.DroppedProofs(), 1);
-        EXPECT_EQ(watcher.Reason(), StuckReason::None);
-        EXPECT_FALSE(watcher.LastVerdict().has_value());
-        EXPECT_FALSE(watcher.IsProving());
+        EXPECT_EQ(watcher->DroppedProofs(), 1);
+        EXPECT_EQ(watcher->Reason(), StuckReason::None);
+        EXPECT_FALSE(watcher->LastVerdict().has_value());
+        EXPECT_FALSE(watcher->IsProving());
 
         // The new position is judged in its turn.
         Settle();
         if (answered) {
             ASSERT_TRUE(AwaitAnswer());
-            EXPECT_EQ(watcher.Reason(), StuckReason::NoWin);
+            EXPECT_EQ(watcher->Reason(), StuckReason::NoWin);
         } else {
-            EXPECT_TRUE(watcher.IsProving());
-        }
-        EXPECT_EQ(watcher.DroppedProofs(), 1);
+            EXPECT_TRUE(watcher->IsProving());
+        }
+        EXPECT_EQ(watcher->DroppedProofs(), 1);
     }
 }
 
@@ -195,12 +202,14 @@
     for (const bool rebuild : {false, true}) {
         SCOPED_TRACE(rebuild ? "rebuilt" : "destroyed");
         Build(BigBoard);
-        StuckWatcher& watcher = Watcher();
-        watcher.MaxProofStates = 50'000'000;
-        watcher.MaxProofSeconds = 60.0f;
-        Move(0, 12);
+        StuckWatcher* watcher = Watcher();
+        ASSERT_NE(watcher, nullptr);
+        watcher->MaxProofStates = 50'000'000;
+        watcher->MaxProofSeconds = 60.0f;
+        ASSERT_NO_FATAL_FAILURE(Move(0, 12));
         Settle();
-        ASSERT_TRUE(watcher.IsProving());
+        ASSERT_TRUE(watcher->IsProving());
+        ASSERT_FALSE(watcher->IsAnswerOnItsWay()) << "the search ended before the board went";
         if (rebuild) {
             _levels->CreateLevel();
         } else {
@@ -211,11 +220,14 @@
     }
     // And a search still running when the whole world goes: the fixture's end.
     Build(BigBoard);
-    Watcher().MaxProofStates = 50'000'000;
-    Watcher().MaxProofSeconds = 60.0f;
-    Move(0, 12);
+    StuckWatcher* watcher = Watcher();
+    ASSERT_NE(watcher, nullptr);
+    watcher->MaxProofStates = 50'000'000;
+    watcher->MaxProofSeconds = 60.0f;
+    ASSERT_NO_FATAL_FAILURE(Move(0, 12));
     Settle();
-    EXPECT_TRUE(Watcher().IsProving());
+    EXPECT_TRUE(watcher->IsProving());
+    EXPECT_FALSE(watcher->IsAnswerOnItsWay()) << "the search ended before the world went";
 }
 
 }  // namespace
